The integer list conversions accept decimal pieces only. A byte list such as "0x0A,0xFF" is refused as a whole, although byte values and masks are usually written in hexadecimal, so whoever prepares such a list has to convert the values by hand first.

Please let the integer lists take hexadecimal pieces starting with "0x" or "0X", mixed freely with decimal ones and with an optional sign in front. The range rules of each element type should hold as they do for decimal, with no wrapping. Decimal pieces, including those with leading zeros, must keep their present meaning, and the float and double lists should stay as they are.

ParseNumber trims a piece, drops a leading plus and, in its integer branch, passes the rest to std::from_chars without a base. The base is therefore 10. For "0x0A" the function reads the single digit 0, stops at the x and reports success with r.ptr pointing at the second character. The test r.ptr != s.data() + s.size() then refuses the piece, and ParseList gives up on the whole list at the first bad piece. So nothing is misread today; the hexadecimal form simply has no way in.

Two inputs show the difference. For uint8_t, "10,0x0A" gives no list under the present lines, because the second piece stops at the x. Under the new lines both pieces give 10, so the result is a list holding 10 twice. For int8_t, "-0x80" is refused now, as the read ends after "-0". With the change the digits give 128, the sign makes it -128, and that equals the type's minimum, so the piece is accepted.

Simply passing another base to the existing call does not work. std::from_chars does not recognise a "0x" prefix even with base 16, and it has no mode that picks the base from the text. std::strtoll with base 0 does detect the prefix, but it also treats a leading zero as octal. "010" would then turn from ten into eight, which silently changes lists that parse today. It also skips leading blanks by itself and reports overflow through errno, which suits this code less well than from_chars does.

I therefore put the detection into a small helper, ReadInteger, which takes the text that ParseNumber has already trimmed and returns an optional long long. When there is no prefix, it makes exactly the from_chars call that the integer branch makes now, with the same check that the whole text was consumed. Decimal input thus keeps its results, including its leading zeros. The helper returns a long long rather than the element type, so the range comparison stays in one place for both notations.

The sign needs some care. A minus belongs before the prefix, so the helper looks for "0x" or "0X" after an optional minus and applies the sign at the end. If the digits were read into a signed type, from_chars would accept a minus after the prefix as well, and "0x-5" would pass as -5. Reading them into unsigned long long closes that, because from_chars recognises a minus only for signed types. A plus needs no new code: ParseNumber already erases it before either branch runs, so "+0x1F" reaches the helper as "0x1F" and gives 31. Only the comment there needs to mention it.

The unsigned read brings a larger range with it, so I have to compare the digits with the maximum of long long before converting. Without that comparison, "0xFFFFFFFFFFFFFFFF" would become -1 and pass the range check of a signed element type, which is exactly the wrapping that the integer branch is meant to prevent. The comparison also refuses the hexadecimal spelling of the smallest long long. That costs nothing here, since the widest element types offered to callers are 32 bits wide.

One question of meaning has to be settled. Someone may expect "0xFF" in an int8_t list to mean the bit pattern of -1. I treat it as the value 255, which is out of range and refused, just as "255" is. This follows the existing rule that a number either fits or fails, and it keeps the two notations interchangeable. The signed spelling "-0x01" is there for anyone who wants -1. The comment above the public conversions should say this, since it is the least obvious part of the behaviour.

Malformed hexadecimal input fails in the same way as malformed decimal input. A bare "0x" leaves from_chars no digits, so it returns an error code. "0x1G" stops at the G and fails the end check, and "0x0x1" stops at the second x. The helper also copes with empty text, which can occur when a piece is a lone plus: it finds neither a minus nor a prefix, and the decimal read reports an error as it does now.

The floating-point branch stays as it is. Hexadecimal is useful for bytes, masks and identifiers, whereas float lists also feed the vector conversions, where such a spelling has little use. The public signatures do not change, so callers need no adjustment. The comment at the top should mention the extra notation.

Tests should pin down a mixed list such as "10,0x0A", both prefix cases, lower-case digits, and the limits "0xFF" and "0x100" for uint8_t. For int8_t they should accept "-0x80" and refuse "0xFF". Refusals for "0x", "0x1G" and "0x-5" belong there too, together with "010" still giving 10. The existing expectations that "1,x" and "1,300" are refused continue to hold, because neither has a prefix and both take the decimal path.

@@ -3,7 +3,8 @@
  * number lists, together with a list of worker threads. For a hash, Digest feeds the file to
  * OpenSSL and Hex prints the bytes. For a number list, Split cuts the text, ParseNumber reads each
  * piece and ParseList gives up on the whole list at the first bad one; the vector conversions
- * build on the float list. Look-ups, hashes and parsers report failure by a null pointer or an
+ * build on the float list. Integer lists take hexadecimal pieces such as 0x1F as well as decimal
+ * ones. Look-ups, hashes and parsers report failure by a null pointer or an
  * empty optional. The thread list is shared state, and StartThread and JoinThreads reach it under
  * g_threadsMutex.
  */
@@ -83,13 +84,42 @@
     return out;
 }
 
+// Reads all of `s` as one integer, in decimal or, behind "0x" or "0X", in hexadecimal: "31" and
+// "0x1F" give the same value. A leading zero alone does not change the base, so "010" is ten.
+std::optional<long long> ReadInteger(const std::string& s) {
+    const char* last = s.data() + s.size();
+    const bool negative = s.starts_with('-');
+    const size_t prefix = negative ? 1 : 0;
+    const bool hex = s.size() >= prefix + 2 && s[prefix] == '0' &&
+                     (s[prefix + 1] == 'x' || s[prefix + 1] == 'X');
+    if (!hex) {
+        long long v = 0;
+        auto r = std::from_chars(s.data(), last, v);
+        if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+        return v;
+    }
+    // from_chars does not know the prefix, so the read starts behind it. The digits are read
+    // unsigned, since a signed read would take a minus there and let "0x-5" through. A bare "0x"
+    // has no digits and fails.
+    unsigned long long digits = 0;
+    auto r = std::from_chars(s.data() + prefix + 2, last, digits, 16);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    // Larger values would turn negative in the signed type and could pass the caller's range
+    // check.
+    if (digits > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return std::nullopt;
+    const auto v = static_cast<long long>(digits);
+    return negative ? -v : v;
+}
+
 // Surrounding blanks are allowed, but the rest must be one number to its last character: " 12 "
 // parses and "12x" does not, because from_chars stops before the end.
 template <class T>
 std::optional<T> ParseNumber(const std::string& raw) {
     std::string s(common::Trim(raw));
     if (s.empty()) return std::nullopt;
-    // from_chars takes a leading minus but not a plus.
+    // from_chars takes a leading minus but not a plus. Erased here, the plus may also stand before
+    // a hexadecimal prefix: "+0x1F" is 31.
     if (s[0] == '+') s.erase(0, 1);
     if constexpr (std::is_floating_point_v<T>) {
         T v{};
@@ -98,15 +128,14 @@
         return v;
     } else {
         // Integers are read in the widest signed type and narrowed only after the range check, so
-        // "300" for uint8_t or "-1" for uint32_t is refused instead of wrapping. This holds for
-        // types whose limits fit in long long.
-        long long v = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-        if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            v > static_cast<long long>(std::numeric_limits<T>::max()))
+        // "300" for uint8_t, "-1" for uint32_t or "0xFF" for int8_t is refused instead of
+        // wrapping. This holds for types whose limits fit in long long.
+        const auto v = ReadInteger(s);
+        if (!v) return std::nullopt;
+        if (*v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+            *v > static_cast<long long>(std::numeric_limits<T>::max()))
             return std::nullopt;
-        return static_cast<T>(v);
+        return static_cast<T>(*v);
     }
 }
 
@@ -290,6 +319,9 @@
     (void)sample;
 }
 
+// The integer conversions take decimal and hexadecimal pieces side by side: "10,0x0A" gives 10
+// twice. A hexadecimal piece is a value, not a bit pattern, so for int8_t "-0x80" is -128 while
+// "0x80" is out of range and gives none.
 std::optional<std::vector<uint8_t>> MyUtilities::ConvertStringToArrayByte(const std::string& t,
                                                                           char s) {
     return ParseList<uint8_t>(t, s);
